The reading tests leave several awkward inputs unchecked. In the reduction of 32-bit samples, no case has the same value in every pixel, so its span is never zero. Pixel padding given as a range has no test of its own that covers a limit on either side of the value, an image of only padding, and a limit without a value. Please also cover palettes that lack one table's descriptor or data, and run-length frames with excess literals, a bare header, zero segments, or a second byte plane that is too short. Reading itself should behave as it does today.

This is a gap in the tests, not a fault that I know of in the reader. The interfaces already promise an answer for each of these inputs, so a regression there would break a documented contract without failing a check in these places. I take every expected value from those contracts or from checks that stand beside the new ones, and I change no production behaviour.

The reduction cases start with the lists for 795000 and 0 and end with 70000, 70010 and 70003. Each of the three has different values, so the difference between largest and smallest is never zero. A uniform image is an ordinary thing to meet, and a zero span is where a scale computed from the span would go wrong first. I add a list that holds 1000000 three times. The comment above the test says that with slope 1 a stored 70000 must give 69995, so by the same rescale 1000000 must give 999995. Nothing asks that question today.

I choose 1000000 rather than a third repetition of 70000 for two reasons. It lies well above 16 bits, so the values really need the reduction. The trace message is built from the slope and the first stored value, so a second list starting with 70000 would make two failures look the same. All the slopes in the loop, 1, 0.001 and 2.5, also lead to whole intercepts from this value, which the comment requires.

For padding, the `Padding` struct is documented as the values from the padding value to the range limit, one way or the other, and `ReadPadding` gives nothing without a padding value. `Range` and `StoredRange` are documented to leave padding out and to be empty for an image of nothing but padding. I put these four situations into one small table, because they differ only in the stored samples and the two attributes.

The samples need some care, since a range shows only its two ends. If the padding lay between real values, a reader that ignored it would still give the right answer. So in the first row the padding runs from 200 to 255 above real values of 10 and 199, and the expected range is 10 to 199, where ignoring the limit would give 255 as the maximum. In the second row the value is 60 and the limit is 0, so 0, 55 and 60 drop out and the range is 61 to 90. I also compare the pixel values with the stored ones, because padding must be left out of the range without being altered in the picture.

The limit without a padding value uses samples 10 and 255 with a limit of 255. The whole range of 10 to 255 must remain. That separates a missing value from a value of 0, which would otherwise turn every sample up to 255 into padding.

For palettes, `ReadPalette` is declared to return false where one of the three tables cannot be made. I first build a whole palette and assert that it is read, so that the later refusals cannot come from a broken setup. Then I take away one descriptor or one data element at a time, for red, green and blue. Calling the function directly is better here than loading a file, because the wording of a refusal for a palette is something I would still have to check, while the return value is stated.

The run-length table has a wrong number of segments, an offset outside and a missing header. I add three neighbours. Seven literals for a frame of five bytes must give five complete pixels and "abcde", just as output stops at the frame's size for a run. A header whose segment starts exactly at the end of the data has nothing to decode, and a count of zero segments does not match the one segment that the frame needs. Both give 0 complete pixels.

The table calls `DecodeRle` with one sample of one byte, so it cannot tell whether a pixel with only half of its bytes counts as complete. I add a separate check after the loop for three pixels of two bytes. The first segment, at offset 64, has a code byte and the literals "abc", so the second starts at 68, with only "xy". The planes come most significant first and the result is little-endian, so the two complete pixels are "xayb" and the return value is 2. I leave the third pixel's bytes unchecked, since they carry no promise.

I keep the short segment last on purpose. If the first one were short, the result would depend on whether decoding stops at the next segment's offset, which still has to be checked before a test pins it down. No new include should be needed, because the palette and padding types come with the header for `DicomFile`, which the fixture relies on.

@@ -97,6 +97,34 @@
     }
 }
 
+// Every value from the padding value to the range limit is padding, whichever of the two is larger.
+// The pixels keep their values and only the ranges leave them out. An image of nothing but padding
+// has no range, and a limit without a padding value marks nothing.
+TEST_F(Reading, RangesLeaveOutEveryPaddingValue) {
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> stored;
+        int padding;  // -1 for none
+        int limit;
+        ValueRange range;
+    } rows[] = {
+        {"limit above the value", {10, 199, 200, 227, 255}, 200, 255, ValueRange({10, 199})},
+        {"limit below the value", {0, 55, 60, 61, 90}, 60, 0, ValueRange({61, 90})},
+        {"nothing but padding", {200, 255}, 200, 255, std::nullopt},
+        {"a limit alone", {10, 255}, -1, 255, ValueRange({10, 255})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DicomDataSet set = OneRow(row.stored, 8, 8, 7, false);
+        if (row.padding >= 0) set.PutWord(tag::kPixelPaddingValue, "US", row.padding);
+        set.PutWord(tag::kPixelPaddingRangeLimit, "US", row.limit);
+        const DicomFile file = Load(set);
+        EXPECT_EQ(Values(file), std::vector<int>(row.stored.begin(), row.stored.end()));
+        EXPECT_EQ(file.Range(), row.range);
+        EXPECT_EQ(file.StoredRange(), row.range);
+    }
+}
+
 // When 32-bit samples are narrowed, a new slope and intercept are written so that each value times
 // the slope plus the intercept gives the original modality value within one new step. With slope
 // 1, stored 70000 must give 69995. The intercept must come out a whole number, and StoredRange
@@ -105,7 +133,8 @@
     for (const char* slope : {"1", "0.001", "2.5"}) {
         for (const std::vector<std::uint32_t>& stored : {std::vector<std::uint32_t>{795000, 1254000, 800001},
                                                          {0, 4000000000U, 12345678},
-                                                         {70000, 70010, 70003}}) {
+                                                         {70000, 70010, 70003},
+                                                         {1000000, 1000000, 1000000}}) {
             SCOPED_TRACE(std::string(slope) + " " + std::to_string(stored[0]));
             DicomDataSet set = OneRow(stored, 32, 32, 31, false);
             set.PutText(DicomTag(0x0028, 0x1053), "DS", slope);
@@ -214,6 +243,29 @@
     }
 }
 
+// A palette needs a descriptor and data for each of its three colours, so it is not read when any
+// one of these six elements is missing.
+TEST_F(Reading, PalettesThatLackATableAreNotRead) {
+    DicomDataSet whole;
+    for (unsigned c = 0; c < 3; ++c) {
+        whole.elements[tag::kPaletteDescriptor + c] = DicomElement{"US", BytesOf({3, 0, 16}, 2), {}};
+        whole.elements[tag::kPaletteData + c] = DicomElement{"OW", BytesOf({0, 0x8000, 0xFFFF}, 2), {}};
+    }
+    StoredTable tables[3];
+    ASSERT_TRUE(ReadPalette(whole, false, tables));
+    for (unsigned c = 0; c < 3; ++c) {
+        EXPECT_EQ(tables[c].ByteAt(2), 255);
+    }
+    for (unsigned c = 0; c < 3; ++c) {
+        for (const std::uint32_t missing : {tag::kPaletteDescriptor + c, tag::kPaletteData + c}) {
+            SCOPED_TRACE(missing);
+            DicomDataSet set = whole;
+            set.Remove(missing);
+            EXPECT_FALSE(ReadPalette(set, false, tables));
+        }
+    }
+}
+
 // Four pixels are built with 3 samples per pixel, so each column is one colour. 16-bit levels map
 // down by 257, so 23130 gives 90, and YBR_FULL converts to the same colours within 1.
 TEST_F(Reading, ColourModelsGiveTheSameColours) {
@@ -332,6 +384,9 @@
         {"another number of segments", header(2, {64, 64}) + "\xFC" + "z", 0, ""},
         {"an offset outside", header(1, {0xFFFFFFF0}) + "\xFC" + "z", 0, ""},
         {"no header", std::string(40, '\0'), 0, ""},
+        {"literals beyond the end", header(1, {64}) + "\x06" + "abcdefg", 5, "abcde"},
+        {"a header alone", header(1, {64}), 0, ""},
+        {"no segments", header(0, {}), 0, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -341,6 +396,12 @@
         EXPECT_EQ(DecodeRle(row.bytes, 5, 1, 1, &frame), row.complete);
         EXPECT_EQ(frame.substr(0, row.complete), row.expected);
     }
+    // Three pixels of two bytes, the plane of the more significant bytes first. The second plane
+    // ends after two bytes, so only two pixels are complete, and they come out little-endian.
+    const std::string planes = header(2, {64, 68}) + "\x02" + "abc" + "\x01" + "xy";
+    std::string words;
+    EXPECT_EQ(DecodeRle(planes, 3, 1, 2, &words), 2U);
+    EXPECT_EQ(words.substr(0, 4), "xayb");
 }
 
 }  // namespace
